ComposePreview is meant to throw std::runtime_error when a bitmap resource is missing or misshapen, but it checks only part of the artwork. A pressed button strip, closed eyes, bubble pieces or knob of the wrong size passes without an error, and so does a font strip of the wrong width. The result is a picture that misrepresents the art it exists to judge. A missing bitmap is reported without saying which one. Check every artwork bitmap against the skin layout's size, and name the resource id in the error, whether the bitmap is missing or has the wrong size.

The preview exists so that somebody can judge the art, and its header promises a std::runtime_error when a resource is missing or misshapen. The CPreviewWindow constructor keeps that promise only in part. It calls Expect for the skin, the window mask, the view mask, the meter and the hover strip, and for the font it compares GlyphHeight with FONT_STRIP_HEIGHT. Nothing there looks at the size of the pressed strip, the closed eyes, the bubble pieces or the knob, and the font strip's width goes unchecked.

The cause is easy to see. The five Expect calls use exactly the bitmaps that CArtwork exposes through accessors: Skin, WindowMask, ViewMask, Meter and HoverStrip. The other pieces are private members without accessors, so the constructor has no direct way to ask for their sizes. The layout header does define a size for each of them, as it does for the font strip, so the expected values already exist and only the comparison is missing.

These bitmaps are not marginal. The preview draws the knob, the bubble, the closed eyes and one pressed button, so each of the unchecked pieces ends up in the picture. Take a knob, resource 119, drawn 12 x 8 where the layout says 10 x 8. Today LoadPieces succeeds because the bitmap loads, no Expect call covers it, and the preview is composed with a knob that does not match the layout. With the check in place the constructor throws "bitmap 119 is 12 x 8, expected 10 x 8".

The font shows the other half of the gap. A strip of 300 x 7 passes the present size test, because its height is the expected 7, although the layout gives a width of 336. Whether LoadFont itself would reject such a strip depends on its separators, which I should not rely on. With the new check it fails with "bitmap 117 is 300 x 7, expected 336 x 7". A strip of the wrong height already fails today, but with "is not a font strip", and it now gets the more useful size message instead.

The missing case has a related weakness. When LoadPieces or LoadButtonStrips returns false, the message says that a bitmap resource of the artwork is not compiled in or cannot be read, without saying which. If the bubble, resource 116, is absent, the artist has to guess. I want that error to carry the id, so the check has to run before the two load calls. Their combined error stays in place behind it for any failure that the check does not catch.

One way to reach the private pieces would be more accessors on CArtwork. That would widen a class the main window also uses, only to serve this tool, and it would mean changing another header. CBitmap can already load a resource by id and report its Width and Height, so the preview can open each bitmap itself, compare it and let it go. I prefer that, since it keeps the whole check in the preview. The cost is that each resource is decoded twice, which is acceptable for ten small bitmaps in a tool that composes one picture.

The expected sizes go into a table, kArtSizes, with an id, a width and a height per entry, all taken from the layout's constants. The two masks differ: the window mask has the skin's size, while the view mask has its own, and both button strips share one size. I put the five bitmaps that are checked today first and in their present order, so when several of those have a wrong size, the same one is still reported first. A static_assert compares the table's length with skin::ART_IDS, so adding an id to the layout without giving it a size here stops the build. It compares counts only, not the ids themselves.

CheckArtSizes walks the table, loads each entry into a local CBitmap and throws with the id when Load returns false, which covers both a missing and a malformed resource. Otherwise it hands the bitmap to Expect, whose message stays as it is. The local bitmap releases its handle at the end of every iteration, including when an exception leaves the loop. Because the font's height is now covered there, the constructor's font condition shrinks to LoadFont alone, and its message is left for a strip of the right size from which no glyphs can be derived.

For callers, disktool still passes a scale and writes the returned image. Artwork that matches the layout composes as before, because the check only reads the resources and draws nothing. What changes is that some artwork that used to produce a picture now raises std::runtime_error, and that a missing bitmap or a font strip of the wrong height gets a different text. The exception type is the same, so existing handling probably needs no adjustment.

A test should confirm that the compiled-in artwork still composes at scale 1 with a 530 x 356 image, which also proves that the ten table entries agree with the real bitmaps. If the test program can supply its own resource table, a knob of the wrong size, a font strip of the wrong width and an absent bubble are the cases worth pinning down, each by looking for the id in the message. An absent bubble matters in particular because it shows that the check runs ahead of LoadPieces.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,24 @@
 // The main window's own title, lettered onto the skin at start-up.
 constexpr const char* kWindowTitle = "thornwick - velmor";
 
+// The size the skin layout gives each bitmap resource of the artwork.
+struct ArtSize {
+    int id, width, height;
+};
+constexpr ArtSize kArtSizes[] = {
+    {skin::IDB_SKIN, skin::SKIN_WIDTH, skin::SKIN_HEIGHT},
+    {skin::IDB_WINDOWMASK, skin::SKIN_WIDTH, skin::SKIN_HEIGHT},
+    {skin::IDB_VIEWMASK, skin::VIEW_MASK_WIDTH, skin::VIEW_MASK_HEIGHT},
+    {skin::IDB_METER, skin::METER_WIDTH, skin::METER_HEIGHT},
+    {skin::IDB_BUTTONS_HOVER, skin::STRIP_WIDTH, skin::STRIP_HEIGHT},
+    {skin::IDB_BUTTONS_PRESSED, skin::STRIP_WIDTH, skin::STRIP_HEIGHT},
+    {skin::IDB_EYES_CLOSED, skin::EYES_WIDTH, skin::EYES_HEIGHT},
+    {skin::IDB_BUBBLE, skin::BUBBLE_PIECES_WIDTH, skin::BUBBLE_PIECES_HEIGHT},
+    {skin::IDB_FONT, skin::FONT_STRIP_WIDTH, skin::FONT_STRIP_HEIGHT},
+    {skin::IDB_KNOB, skin::KNOB_WIDTH, skin::KNOB_HEIGHT},
+};
+static_assert(std::size(kArtSizes) == std::size(skin::ART_IDS), "each artwork bitmap needs its size here");
+
 // The main window's artwork and back buffer without the window: the elements are drawn
 // by the same CArtwork the window draws its frame with, at chosen moments.
 class CPreviewWindow {
@@ -29,17 +48,14 @@
     // 32-bit DIB section of the client size.
     CPreviewWindow() : m_memory(CreateCompatibleDC(nullptr))
     {
+        // First, so that a missing bitmap is reported by its id.
+        CheckArtSizes();
         if (!m_art.LoadPieces() || !m_art.LoadButtonStrips())
             throw std::runtime_error("a bitmap resource of the artwork is not compiled in or cannot be read");
-        Expect(m_art.Skin(), skin::IDB_SKIN, skin::SKIN_WIDTH, skin::SKIN_HEIGHT);
-        Expect(m_art.WindowMask(), skin::IDB_WINDOWMASK, skin::SKIN_WIDTH, skin::SKIN_HEIGHT);
-        Expect(m_art.ViewMask(), skin::IDB_VIEWMASK, skin::VIEW_MASK_WIDTH, skin::VIEW_MASK_HEIGHT);
-        Expect(m_art.Meter(), skin::IDB_METER, skin::METER_WIDTH, skin::METER_HEIGHT);
-        Expect(m_art.HoverStrip(), skin::IDB_BUTTONS_HOVER, skin::STRIP_WIDTH, skin::STRIP_HEIGHT);
         if (!m_memory || !m_art.BeginBackBuffer(m_memory, CRect(0, 0, m_art.Skin().Width(), m_art.Skin().Height())) ||
             !m_art.BackBuffer().GetBits())
             throw std::runtime_error("the preview's back buffer could not be created");
-        if (!m_art.LoadFont() || m_art.Font().GlyphHeight() != skin::FONT_STRIP_HEIGHT)
+        if (!m_art.LoadFont())
             throw std::runtime_error("bitmap resource " + std::to_string(skin::IDB_FONT) + " is not a font strip");
     }
     ~CPreviewWindow()
@@ -126,6 +142,19 @@
                                      std::to_string(height));
     }
 
+    // Throws for the first bitmap resource that is missing or not of its size. Each is
+    // loaded here on its own, because CArtwork gives access to only some of its bitmaps.
+    static void CheckArtSizes()
+    {
+        for (const ArtSize& size : kArtSizes) {
+            CBitmap bitmap;
+            if (!bitmap.Load(size.id))
+                throw std::runtime_error("bitmap resource " + std::to_string(size.id) +
+                                         " is not compiled in or cannot be read");
+            Expect(bitmap, size.id, size.width, size.height);
+        }
+    }
+
     HDC m_memory;
     CArtwork m_art;
 };
